When a pasted telephone number carries its extension, as in "01 2345 ext. 67", leaving the Telephone box runs the extension's digits into the number, and the stored number is wrong. If the extension box is still empty, those digits should end up there instead.

When one of the phone boxes loses focus, its whole content goes through FilterPhoneText, because text can arrive without key presses. The filter judges one character at a time, so it drops the letters of "ext." and keeps the digits behind them. The text "01 2345 ext. 67" therefore becomes "01 2345  67", with two blanks left over. This looks like a longer number, and nothing tells the user that the last two digits were an extension. The window already has txtTelephoneExt for exactly that value.

I want to recognise the extension before the filter runs, because afterwards the marker is gone. FilterPhoneText itself should keep its results: it is a public static function, a test pins "(0)-1 x" to "(0)1 ", and it serves the mobile and fax boxes, which have no extension. A small local helper that takes the extension off the text, called from the FocusOut branch for txtTelephone alone, fits better. What remains still passes through the filter, so a comma before "ext." disappears as before.

The match should be narrow. It needs a digit in the number, a blank, then "x", "ext", "ext." or "extension" in any case, and finally digits up to the end of the text. "(0)-1 x" has no digits after the marker, so it takes the same path as today. If txtTelephoneExt already holds something, I leave that value alone and let the filter treat the text as it does now, since silently replacing or discarding an extension would be worse. The isReadOnly check on the box still guards the whole branch. A stored number with an embedded extension is also split once the user passes through the editable box, where today its digits would be merged.

With an empty extension box, "01 2345 ext. 67" should give "01 2345" and "67". With "12" already in that box, "01 2345 x67" should still give "01 2345 67" and leave "12" in place. A test should pin both cases, and also that the same text in txtMobile leaves the extension box untouched.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -56,6 +57,20 @@
     // A result of 0 means that the character is refused; the key press handler and FilterPhoneText
     // both test for it, so typed and rebuilt text obey the same rule.
     return modAppPublic::FilterTextKey(code, inKeyPress, false, true, false, false, false, true, false);
+}
+
+// Cuts a trailing extension off a telephone text and returns its digits: "01 2345 ext. 67" becomes
+// "01 2345" and gives "67". A text without an extension is left alone and gives an empty result.
+QString takeExtension(QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[0-9].*?)\\s+(?:x|ext\\.?|extension)\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    text = match.captured(1);
+    return match.captured(2);
 }
 
 } // namespace
@@ -348,7 +363,15 @@
         } else if (event->type() == QEvent::FocusOut && !box->isReadOnly()) {
             // Text can also arrive without key presses, for instance by dropping it into the box,
             // so the whole content is filtered again on leaving.
-            const QString clean = FilterPhoneText(box->text());
+            QString entered = box->text();
+            // The filter would run an extension's digits into the number, so they are moved to
+            // their own box first, unless that box is filled already.
+            if (box == txtTelephone && txtTelephoneExt->text().trimmed().isEmpty()) {
+                const QString ext = takeExtension(entered);
+                if (!ext.isEmpty())
+                    txtTelephoneExt->setText(ext);
+            }
+            const QString clean = FilterPhoneText(entered);
             // setText moves the cursor and clears the undo history, so unchanged text is left
             // alone.
             if (clean != box->text())
